The end-to-end tests for zelvina.log only ever look at a log holding one visit, and they hardly check what stands before each event. For the different ways a visit can end, nobody checks who the start line names or whether the end line bears the time the visit ended. A sysop reads this log across callers and nodes, so please cover a later visit following an earlier one, and two nodes in the game at once. Also make sure the pipe visits that end early leave no private drop-file line behind.

The tests read zelvina.log through LogEvents, which matches each line against a regular expression and keeps only the text after the node. The date, the time and the node number have to be well formed, but their values are thrown away. Any test that cares about them must go back to the raw file, and two tests do so: the whole-visit test searches each raw line for " node 1: ", and SaysHowTheVisitEnded cuts sixteen characters off the front of the file. The other fields of the log are never compared with anything.

The clearest consequence is in SaysHowTheVisitEnded. It moves the door's clock to 10:03:05 for inactivity and to 10:02:05 for the time limit, but afterwards it looks only at the stamp of the first line. Take an end line reading "2026-12-22 10:03:05 node 1: visit end: inactivity". LogEvents turns it into "visit end: inactivity", and the test passes. If the door wrote the same event under the starting time, 10:00:00, LogEvents would return the same string and the test would pass too. A sysop would then see a visit that seems to have lasted no time at all.

The same test asserts that there are exactly two events, the start and the end, yet it compares only events[1]. The start line could name the wrong caller without any of the six cases noticing. For most of them the expected beginning is easy to derive, because the options default to the alias Tester, and other checks in this file already expect "(pipe)" for a pipe and "(telnet)" for a socket.

The larger gap is that each log here comes from a single visit in a fresh directory. The node on every line is there because several nodes share one file, and the date and time matter because visits follow one another. A door that started its log afresh on each visit, or that always wrote node 1, would satisfy the present checks.

I therefore want a parsed line instead of a bare event. LogLine holds the stamp, the node and the event as strings, and ReadLog fills one for each line of the file. The regular expression stays equally strict and only gains groups around the first two fields. A line of another shape still fails the test through EXPECT_TRUE and still takes its place in the vector, with its whole text as the event, so counts and positions keep matching the file.

I considered keeping LogEvents and adding separate functions for stamps and nodes. Then each test would read the file several times and line up parallel vectors by index, which is awkward as soon as two nodes interleave. For whole-log comparisons I add NodeEvents, which renders lines as "node 1: visit end: quit". One list comparison then covers order, count, event and node together, and it replaces the raw search for " node 1: " in the whole-visit test without loosening it.

For the later visit I split PlayOneVisit. PlayVisit takes a node, a start time and whether the caller already has a virus, and plays from the drop file to the normal quit. PlayOneVisit remains for tests that want one new virus in a fresh directory: it installs the data and plays a default Visit, so it still runs on node 1 and the real clock. The data must be installed only once when two visits share a directory, which is why that call does not belong in PlayVisit.

The following-visit test plays node 1 at 10:00 and then the same caller on node 2 at 11:00, using EnterAsKnownVirus for the way in. It requires the bytes of the first log to be the beginning of the second, because an event list alone would not show a rewritten stamp. The first visit must have left three lines. The later lines must open with the start, close with the quit, carry node 2 and hold no "new virus: " event. I do not pin the exact number of later lines, since I have no existing check that says what else a returning caller may cause to be logged.

Two nodes at once need a different sequence. The first door waits at "Press Any Key" before the second starts, so it has probably finished with door.sys by the time the second door's constructor replaces it. The second door leaves first, which gives the order start, start, end, end with nodes 1, 2, 2, 1. I end both with SIGTERM rather than a hang-up, because the Sigterm case already establishes the text "terminated (SIGTERM)" for a pipe, whereas "hang-up" is established only for a socket.

The node has to come from somewhere, and the existing comment says that line 4 of the harness's DOOR.SYS names it. DoorSysWithPrivateLines therefore takes the alias, the node and the minutes, and writes the node to lines[3] with its own \r like the private values. Its defaults reproduce the present caller, node 1 and 60 minutes. That the door honours node 2 and appends to the log is my inference from the format and the comment, so these are the two points to confirm first if the new tests fail.

The private-line search also deserves wider use. At present it stands inline in the test of a normal quit, while an early end takes other paths out of the program. I move the loop into ExpectNoPrivateLine and run it for the pipe cases in SaysHowTheVisitEnded too, whose drop file now carries the private values. The minutes must be passed through there, because TimeUp depends on 2 minutes rather than 60. I leave the other lines on the harness's own drop file: a socket needs a DOOR32.SYS, a local start has none, and for the pseudo-terminal I do not want to disturb how the harness sets up the line.

For the end stamp I compare with the minute to which the clock was moved. Stamps in this form sort as text in time order, and a longer string that begins with the minute compares greater than the minute alone. "2026-12-22 10:03:05" is thus at least "2026-12-22 10:03", while "2026-12-22 10:00:00" is below it and now fails. I avoid demanding the exact second, since the door needs a moment to notice the new time. The cases that leave the clock alone use 10:00 as the lower bound.

For the start line, EndCase gains a field that says how the text after "visit start: " begins. Hangup and the pipe cases can state the line kind in full. For the pseudo-terminal and the local screen I have no established label, so those cases stop after the opening bracket and pin only the name, Tester or Sysop. Both lines of a visit must also carry the same node, which holds whatever number a local start uses.

The two remaining tests that called LogEvents move to ReadLog and compare the event field, with the same expected start and problem texts. In the socket test with the odd alias I also check that the last event is "visit end: hang-up", which follows from the Hangup case on the same kind of line at the same prompt. Nothing outside the tests needs to change, and no existing expectation is dropped: the checks gain the fields that the old helper threw away.

@@ -1,13 +1,16 @@
-// The sysop's records of a visit through the real binary: zelvina.log
-// names its start, its events and how it ended, and never a private line of
-// the drop file; the bulletins are written, and a real browser shows the
-// HTML pages with the names and the art.
+// The sysop's records of visits through the real binary: zelvina.log names
+// the start, the events and the end of each, one after another or on two
+// nodes at once, and never a private line of the drop file; the bulletins
+// are written, and a real browser shows the HTML pages with the names and
+// the art.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/harness_browser.h"
@@ -20,13 +23,15 @@
 // numbers (lines 12 and 13), the password (14) and the birth date (32).
 const char* const kPrivate[] = {"555-0199", "555-0142", "Pw-Zq81x!", "03/14/71"};
 
-// Takes the harness's DOOR.SYS apart into lines, swaps four of them and joins them again. getline
-// removes only the \n, so a \r in the harness's text stays on its line, and the swapped lines
-// bring their own.
-std::string DoorSysWithPrivateLines() {
-  std::istringstream in(DoorSys("Tester", "Test Caller", 60, true));
+// Takes the harness's DOOR.SYS apart into lines, swaps five of them (the node on line 4 and the
+// private ones) and joins them again. getline removes only the \n, so a \r in the harness's text
+// stays on its line, and the swapped lines bring their own.
+std::string DoorSysWithPrivateLines(const std::string& alias = "Tester", int node = 1,
+                                    int minutes = 60) {
+  std::istringstream in(DoorSys(alias, "Test Caller", minutes, true));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines[3] = std::to_string(node) + "\r";
   lines[11] = std::string(kPrivate[0]) + "\r";
   lines[12] = std::string(kPrivate[1]) + "\r";
   lines[13] = std::string(kPrivate[2]) + "\r";
@@ -40,53 +45,69 @@
 // must show them unchanged, and the browser must show them as text.
 const char kVirus[] = "Goo<&>Slime";
 
-// A new virus's whole visit from a drop file with private lines, up to the
-// normal quit.
-void PlayOneVisit(GameDir& dir) {
-  dir.InstallShippedData();
+// One visit of the caller Tester: the node it comes in on, whether an earlier visit already made
+// the virus, and the clock's start (real time when empty).
+struct Visit {
+  int node = 1;
+  bool known = false;
+  std::string faketime;
+};
+
+// The whole visit from a drop file with private lines, up to the normal
+// quit. The game data must be in the directory already.
+void PlayVisit(GameDir& dir, const Visit& visit) {
   DoorOptions options;
   options.drop_file_name = "door.sys";
-  options.drop_file_contents = DoorSysWithPrivateLines();
+  options.drop_file_contents = DoorSysWithPrivateLines("Tester", visit.node);
+  options.faketime = visit.faketime;
   Door door(dir, options);
   // A failed ASSERT leaves only this function, not the test, so the callers ask HasFatalFailure()
   // before they read what the visit wrote.
-  ASSERT_TRUE(EnterAsNewVirus(door, kVirus)) << VisibleText(door.Output());
+  ASSERT_TRUE(visit.known ? EnterAsKnownVirus(door) : EnterAsNewVirus(door, kVirus))
+      << VisibleText(door.Output());
   ASSERT_TRUE(QuitFromMainMenu(door)) << VisibleText(door.Output());
 }
 
-// Every line of the log, after its date, time and node.
-std::vector<std::string> LogEvents(const GameDir& dir) {
-  std::vector<std::string> events;
+// A new virus's whole visit in a fresh game directory, on node 1 and the real clock.
+void PlayOneVisit(GameDir& dir) {
+  dir.InstallShippedData();
+  PlayVisit(dir, Visit());
+}
+
+// One line of the log: "2026-12-22 10:00:00 node 1: visit end: quit" has the stamp
+// "2026-12-22 10:00:00", the node "1" and the event "visit end: quit".
+struct LogLine {
+  std::string stamp, node, event;
+};
+
+// Every line of the log, in the file's order.
+std::vector<LogLine> ReadLog(const GameDir& dir) {
+  std::vector<LogLine> lines;
   std::istringstream log(dir.Read("zelvina.log"));
-  // The group keeps what follows the node: "2026-12-22 10:00:00 node 1: visit end: quit" gives
-  // "visit end: quit".
-  const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} node [0-9]+: (.*)");
+  const std::regex shape(
+      "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) node ([0-9]+): (.*)");
   for (std::string text; std::getline(log, text);) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-    // A line of another shape has already failed the test; it is still kept whole, so the number
-    // and order of the events match the log's lines.
-    events.push_back(match.size() > 1 ? match[1].str() : text);
-  }
+    EXPECT_TRUE(std::regex_match(text, match, shape)) << text;
+    LogLine line;
+    // A line of another shape has already failed the test; it is still kept whole as an event, so
+    // the number and order of the entries match the log's lines.
+    line.event = text;
+    if (match.size() > 3) line = {match[1].str(), match[2].str(), match[3].str()};
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines without their stamps, as "node 1: visit end: quit", to compare a whole log at once.
+std::vector<std::string> NodeEvents(const std::vector<LogLine>& lines) {
+  std::vector<std::string> events;
+  for (const LogLine& line : lines) events.push_back("node " + line.node + ": " + line.event);
   return events;
 }
 
-TEST(SysopLog, VisitShowsItsStartEventsAndEndAndNoPrivateLine) {
-  GameDir dir;
-  PlayOneVisit(dir);
-  if (HasFatalFailure()) return;
-  // Line 4 of the harness's DOOR.SYS names node 1.
-  std::istringstream log(dir.Read("zelvina.log"));
-  // LogEvents takes any node number and cuts it off, so the node is checked here on the raw lines.
-  for (std::string line; std::getline(log, line);)
-    EXPECT_NE(line.find(" node 1: "), std::string::npos) << line;
-  // The whole list is compared, so an event too many, missing or out of order fails as well.
-  EXPECT_EQ(LogEvents(dir), (std::vector<std::string>{
-                                "visit start: Tester (pipe)",
-                                std::string("new virus: ") + kVirus + " of Tester",
-                                "visit end: quit",
-                            }));
-  // Nothing the game wrote anywhere holds a private line.
+// Nothing the game wrote anywhere holds a private line.
+void ExpectNoPrivateLine(const GameDir& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     // door.sys is the test's own input and holds the private lines by design; everything else
     // below the game folder is searched.
@@ -96,6 +117,21 @@
     for (const char* secret : kPrivate)
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
   }
+}
+
+TEST(SysopLog, VisitShowsItsStartEventsAndEndAndNoPrivateLine) {
+  GameDir dir;
+  PlayOneVisit(dir);
+  if (HasFatalFailure()) return;
+  // The whole list is compared, so an event too many, missing, out of order or under another node
+  // fails as well.
+  EXPECT_EQ(NodeEvents(ReadLog(dir)),
+            (std::vector<std::string>{
+                "node 1: visit start: Tester (pipe)",
+                std::string("node 1: new virus: ") + kVirus + " of Tester",
+                "node 1: visit end: quit",
+            }));
+  ExpectNoPrivateLine(dir);
   for (const char* name : {"top.ans", "top.txt", "top.html", "news.ans", "news.txt", "news.html"})
     EXPECT_TRUE(dir.Exists(std::string("bulletins/") + name)) << name;
   EXPECT_NE(dir.Read("bulletins/top.txt").find(std::string(kVirus) + " A"), std::string::npos);
@@ -103,16 +139,74 @@
             std::string::npos);
 }
 
+TEST(SysopLog, LaterVisitFollowsTheEarlierOne) {
+  GameDir dir;
+  dir.InstallShippedData();
+  Visit first;
+  first.faketime = "@2026-12-22 10:00:00";
+  PlayVisit(dir, first);
+  if (HasFatalFailure()) return;
+  const std::string before = dir.Read("zelvina.log");
+  const size_t first_lines = ReadLog(dir).size();
+  ASSERT_EQ(first_lines, 3u) << before;
+  Visit second;
+  second.node = 2;
+  second.known = true;
+  second.faketime = "@2026-12-22 11:00:00";
+  PlayVisit(dir, second);
+  if (HasFatalFailure()) return;
+  // The first visit's lines stay byte for byte, stamps included.
+  EXPECT_EQ(dir.Read("zelvina.log").substr(0, before.size()), before);
+  std::vector<LogLine> lines = ReadLog(dir);
+  ASSERT_GE(lines.size(), first_lines + 2) << dir.Read("zelvina.log");
+  EXPECT_EQ(lines[first_lines].event, "visit start: Tester (pipe)");
+  EXPECT_EQ(lines[first_lines].stamp.substr(0, 16), "2026-12-22 11:00");
+  EXPECT_EQ(lines.back().event, "visit end: quit");
+  for (size_t i = first_lines; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].node, "2") << lines[i].event;
+    EXPECT_GE(lines[i].stamp, lines[i - 1].stamp) << lines[i].event;
+    // The caller came back to the virus of the first visit.
+    EXPECT_NE(lines[i].event.rfind("new virus: ", 0), 0u) << lines[i].event;
+  }
+  ExpectNoPrivateLine(dir);
+}
+
+TEST(SysopLog, TwoNodesAtOnceKeepTheirLinesApart) {
+  GameDir dir;
+  dir.InstallShippedData();
+  DoorOptions options;
+  options.drop_file_name = "door.sys";
+  options.drop_file_contents = DoorSysWithPrivateLines("Tester", 1);
+  Door one(dir, options);
+  // At this prompt the first door has read its drop file, and the second may replace it.
+  ASSERT_TRUE(WaitForVisible(one, "Press Any Key")) << one.Output();
+  options.drop_file_contents = DoorSysWithPrivateLines("Second", 2);
+  Door two(dir, options);
+  ASSERT_TRUE(WaitForVisible(two, "Press Any Key")) << two.Output();
+  two.Signal(SIGTERM);
+  EXPECT_EQ(two.WaitExit(), 0);
+  one.Signal(SIGTERM);
+  EXPECT_EQ(one.WaitExit(), 0);
+  EXPECT_EQ(NodeEvents(ReadLog(dir)), (std::vector<std::string>{
+                                          "node 1: visit start: Tester (pipe)",
+                                          "node 2: visit start: Second (pipe)",
+                                          "node 2: visit end: terminated (SIGTERM)",
+                                          "node 1: visit end: terminated (SIGTERM)",
+                                      }));
+  ExpectNoPrivateLine(dir);
+}
+
 enum class Ending { kHangup, kSignal, kIdle, kClock, kKick };
 
 // One way to end a visit. signal_number counts only for kSignal and is 0 in the other cases;
-// logged is the text expected after "visit end: ".
+// started is how the text after "visit start: " begins, logged the whole text expected after
+// "visit end: ".
 struct EndCase {
   const char* name;
   Line line;
   Ending ending;
   int signal_number;
-  std::string logged;
+  std::string started, logged;
 };
 
 // googletest finds this by the argument's namespace and prints a failing case by its name instead
@@ -131,6 +225,11 @@
   // plenty of time, so only inactivity can end it, while 2 minutes are used up at 2:05.
   options.minutes = c.ending == Ending::kClock ? 2 : 60;
   options.faketime = "@2026-12-22 10:00:00";
+  // An early end must keep the private lines out of the game's files as a normal quit does.
+  if (c.line == Line::kPipe) {
+    options.drop_file_name = "door.sys";
+    options.drop_file_contents = DoorSysWithPrivateLines(options.alias, 1, options.minutes);
+  }
   Door door(dir, options);
   // Only the local door asks for a name first; without the answer it would never reach the key
   // prompt below.
@@ -141,11 +240,19 @@
   // The visit must be waiting at a prompt before it is ended, so that its start is already in the
   // log at the starting time.
   ASSERT_TRUE(WaitForVisible(door, "Press Any Key")) << door.Output();
+  // The earliest minute the end may be logged under; the cases that move the clock move it too.
+  std::string end_minute = "2026-12-22 10:00";
   switch (c.ending) {
     case Ending::kHangup: door.Hangup(); break;
     case Ending::kSignal: door.Signal(c.signal_number); break;
-    case Ending::kIdle: door.SetClock("@2026-12-22 10:03:05"); break;
-    case Ending::kClock: door.SetClock("@2026-12-22 10:02:05"); break;
+    case Ending::kIdle:
+      door.SetClock("@2026-12-22 10:03:05");
+      end_minute = "2026-12-22 10:03";
+      break;
+    case Ending::kClock:
+      door.SetClock("@2026-12-22 10:02:05");
+      end_minute = "2026-12-22 10:02";
+      break;
     // The two bytes ESC and k, as terminals send Alt-K; k is no hex digit, so the escape stops
     // before it.
     case Ending::kKick: door.Send("\x1bk"); break;
@@ -153,26 +260,35 @@
   // Even a signal must end in an orderly exit with code 0, and waiting for it makes sure the log
   // is finished before it is read.
   EXPECT_EQ(door.WaitExit(), 0);
-  std::vector<std::string> events = LogEvents(dir);
-  // Exactly the start and the end; the ASSERT also keeps events[1] in range.
-  ASSERT_EQ(events.size(), 2u) << dir.Read("zelvina.log");
-  EXPECT_EQ(events[1], "visit end: " + c.logged);
+  std::vector<LogLine> lines = ReadLog(dir);
+  // Exactly the start and the end; the ASSERT also keeps lines[1] in range.
+  ASSERT_EQ(lines.size(), 2u) << dir.Read("zelvina.log");
+  EXPECT_EQ(lines[0].event.rfind("visit start: " + c.started, 0), 0u) << lines[0].event;
+  EXPECT_EQ(lines[1].event, "visit end: " + c.logged);
+  EXPECT_EQ(lines[1].node, lines[0].node);
   // Sixteen characters reach to the minute and leave the seconds out. This first line was written
   // before any case moved the clock.
-  EXPECT_EQ(dir.Read("zelvina.log").substr(0, 16), "2026-12-22 10:00");
+  EXPECT_EQ(lines[0].stamp.substr(0, 16), "2026-12-22 10:00");
+  // Stamps sort as text in the order of time, and a full stamp sorts after its bare minute.
+  EXPECT_GE(lines[1].stamp, end_minute);
+  if (c.line == Line::kPipe) ExpectNoPrivateLine(dir);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SysopLogEnd,
-    ::testing::Values(EndCase{"Hangup", Line::kSocket, Ending::kHangup, 0, "hang-up"},
-                      EndCase{"Sighup", Line::kPty, Ending::kSignal, SIGHUP, "hang-up (SIGHUP)"},
-                      EndCase{"Sigterm", Line::kPipe, Ending::kSignal, SIGTERM,
+    ::testing::Values(EndCase{"Hangup", Line::kSocket, Ending::kHangup, 0, "Tester (telnet)",
+                              "hang-up"},
+                      EndCase{"Sighup", Line::kPty, Ending::kSignal, SIGHUP, "Tester (",
+                              "hang-up (SIGHUP)"},
+                      EndCase{"Sigterm", Line::kPipe, Ending::kSignal, SIGTERM, "Tester (pipe)",
                               "terminated (SIGTERM)"},
-                      EndCase{"Inactivity", Line::kPipe, Ending::kIdle, 0, "inactivity"},
-                      EndCase{"TimeUp", Line::kPipe, Ending::kClock, 0, "time up"},
-                      EndCase{"Kick", Line::kLocal, Ending::kKick, 0, "kick"}),
+                      EndCase{"Inactivity", Line::kPipe, Ending::kIdle, 0, "Tester (pipe)",
+                              "inactivity"},
+                      EndCase{"TimeUp", Line::kPipe, Ending::kClock, 0, "Tester (pipe)",
+                              "time up"},
+                      EndCase{"Kick", Line::kLocal, Ending::kKick, 0, "Sysop (", "kick"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(SysopLog, LineKindAndCallerTextAreSafe) {
@@ -185,11 +301,12 @@
   ASSERT_TRUE(WaitForVisible(door, "Press Any Key")) << door.Output();
   door.Hangup();
   EXPECT_EQ(door.WaitExit(), 0);
-  std::vector<std::string> events = LogEvents(dir);
-  ASSERT_FALSE(events.empty());
+  std::vector<LogLine> lines = ReadLog(dir);
+  ASSERT_FALSE(lines.empty());
   // The ESC is gone from the alias and so is the colour code |CR, which leaves "[2J" as plain
   // text; the socket line is logged as telnet.
-  EXPECT_EQ(events[0], "visit start: Evil[2J (telnet)");
+  EXPECT_EQ(lines[0].event, "visit start: Evil[2J (telnet)");
+  EXPECT_EQ(lines.back().event, "visit end: hang-up");
 }
 
 TEST(SysopLog, DropFileProblemsThatStillLetTheCallerIn) {
@@ -219,12 +336,12 @@
     ASSERT_TRUE(WaitForVisible(door, "Press Any Key")) << door.Output();
     door.Hangup();
     EXPECT_EQ(door.WaitExit(), 0);
-    std::vector<std::string> events = LogEvents(dir);
+    std::vector<LogLine> lines = ReadLog(dir);
     // At least two, since the lines that end the visit follow; the problem must come before the
     // start.
-    ASSERT_GE(events.size(), 2u) << dir.Read("zelvina.log");
-    EXPECT_EQ(events[0], "drop file problem: door.sys: " + c.problem);
-    EXPECT_EQ(events[1], c.start);
+    ASSERT_GE(lines.size(), 2u) << dir.Read("zelvina.log");
+    EXPECT_EQ(lines[0].event, "drop file problem: door.sys: " + c.problem);
+    EXPECT_EQ(lines[1].event, c.start);
   }
 }
 
